The Windows test support should cope with the path forms that Windows uses beyond the ordinary one. Today makeJunction() hands the junction's path to the system as it is, so by default it cannot make a junction deep in a folder tree, past about 248 characters. fileOfHandle() cannot name an open file that lies on a network share. Both should work, so that tests can cover these places. A target too long for a junction's data should be refused with the system's "name too long" reason before any folder is made. Short paths should behave as they do now.

Windows has two spellings for an absolute path. The ordinary one is subject to MAX_PATH, and the extended one starts with \\?\ and may be about 32767 characters long. A network share has its own extended spelling, \\?\UNC\server\share, where the ordinary one is \\server\share. makeJunction() never produces the extended spelling, and fileOfHandle() takes apart only the variant for drives.

In makeJunction() the junction's path gets native separators, becomes a std::wstring and goes straight to CreateDirectoryW. Unless a process opts in to long paths, that function refuses a folder path of about 248 characters, because it keeps room for an 8.3 file name below MAX_PATH. A test can still build such a deep folder with Qt, which as far as I know adds the extended prefix itself. The junction would then fail in a folder that Qt has just made without trouble.

In fileOfHandle() the string comes from GetFinalPathNameByHandleW, which with flags of 0 answers in the extended form. The code removes the four characters \\?\ whenever the name starts with them. For a drive that leaves a proper path. For a share it leaves a name that starts with UNC\, which QFileInfo reads as a relative path. canonicalFilePath() then looks for it below the current folder, and the result is normally an empty string, which the header reserves for an unknown file.

These are the two directions of one conversion, so I want one pair of small helpers in an unnamed namespace at the top of testsupport. systemPath() turns a path into something the system's functions accept, and ordinaryPath() turns a path from the system back into what Qt expects. Both use the same two prefixes, so the drive and share spellings are written once. A fix inside each function would be shorter, but the UNC rule would then be spelled out twice, once for adding and once for removing.

systemPath() switches to the extended form only when the absolute path reaches MAX_PATH - 12, which is 248. Prefixing every path would be simpler, but the prefix also turns off the system's own normalisation, and every junction made today would take a new route. Below the limit the helper returns exactly what makeJunction() computes now, namely the given path with native separators. I compare the length of the absolute path, because a short relative path may still name a folder that lies deep.

Because the system does not resolve . and .. behind the prefix, the long case has to be absolute and clean before the prefix goes on. QFileInfo::absoluteFilePath() followed by QDir::cleanPath() does that, and toNativeSeparators() supplies the backslashes that the extended form requires. A path that already starts with \\?\ is returned as given, so it cannot get a second prefix. For a share, the two leading backslashes are dropped and \\?\UNC\ takes their place.

Take the junction C:\t\link. Its absolute form is far below 248 characters, so CreateDirectoryW receives the same string under both versions. Now take a junction on drive C: whose absolute path has 260 characters. Today CreateDirectoryW gets those 260 characters and by default refuses them. With systemPath() it gets 264 characters starting with \\?\C:\, which is a form it accepts. The value stays in the same path variable, so any later call in the function that uses path for opening or cleaning up gets the long form too.

The target needs no such conversion. Its substitute name already carries the \??\ prefix of the system's own namespace, so MAX_PATH does not apply to it. What does apply is the size of the reparse data, for which Windows sets MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 16384 bytes. The present code checks nothing here and narrows both name lengths to USHORT. Once long paths are meant to work, this limit deserves a clear answer of its own.

I compute the size as a std::size_t before the folder is created and return ERROR_FILENAME_EXCED_RANGE through qt_error_string() when it is too large. The data consists of 16 bytes of header and offsets, then both names, each with a closing zero. A target of 5000 characters has a substitute name of 5004, so the data takes 20028 bytes and is refused. A target of 4089 characters gives exactly 16384 bytes and passes the check. Today the 5000-character target gets as far as creating the folder, and the refusal is left to a later step. Checking first leaves no folder to clean up.

The same number then sizes the buffer, so the check and the allocation cannot drift apart. For the target C:\t\data, with 9 characters, the old sum is 16 + 26 + 2 + 18 + 2, which is 64 bytes, and the new expression gives 64 as well. The conversions to USHORT are also safe from then on, since a name that passes the check is far shorter than 65535 bytes.

In fileOfHandle(), ordinaryPath() has to test the share prefix before the shorter one, because every share name also starts with \\?\. For \\?\UNC\server\share\a.txt the present code hands UNC\server\share\a.txt to QFileInfo, while the new code hands over \\server\share\a.txt. For \\?\C:\t\a.txt both hand over C:\t\a.txt, so files on drives resolve as before. A name without either prefix passes through unchanged.

A test should make a junction below a folder whose path is longer than 260 characters and read a file through it, next to the same check with a short path. Another should pass a target name of about 5000 characters and check that the call returns false, that a reason is set and that no folder is left at the junction's path. The share case needs a reachable share, so such a test probably has to skip where there is none. Both functions keep their signatures, and the header's description of them remains correct.

@@ -15,6 +15,54 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// From this length on a folder's path is too long for CreateDirectoryW in
+// the ordinary form: MAX_PATH less the room it keeps for an 8.3 file name.
+constexpr int ordinaryFolderPathLimit = MAX_PATH - 12;
+
+// What the extended form of a path starts with, which may be far longer than
+// MAX_PATH: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a network
+// share (in the ordinary form "\\server\share\...").
+QString extendedPrefix()
+{
+    return QStringLiteral("\\\\?\\");
+}
+
+QString extendedSharePrefix()
+{
+    return QStringLiteral("\\\\?\\UNC\\");
+}
+
+// `path` as the system's own functions take it: with backslashes, and in the
+// extended form where it is too long for the ordinary one. The system does
+// not resolve "." and ".." in the extended form, so that is done here.
+QString systemPath(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(extendedPrefix()))
+        return given;
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < ordinaryFolderPathLimit)
+        return given;
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return extendedSharePrefix() + absolute.mid(2);
+    return extendedPrefix() + absolute;
+}
+
+// The other way: a path the system gave, in the ordinary form that Qt takes.
+QString ordinaryPath(const QString &path)
+{
+    // The share's prefix first: it starts with the other one.
+    if (path.startsWith(extendedSharePrefix()))
+        return QStringLiteral("\\\\") + path.mid(extendedSharePrefix().size());
+    if (path.startsWith(extendedPrefix()))
+        return path.mid(extendedPrefix().size());
+    return path;
+}
+
+} // namespace
 
 QString missingFeature(PlatformFeature feature)
 {
@@ -100,13 +148,21 @@
 
 bool makeJunction(const QString &junction, const QString &target, QString *error)
 {
-    const std::wstring path = QDir::toNativeSeparators(junction).toStdWString();
+    const std::wstring path = systemPath(junction).toStdWString();
     // The target as the system names it inside the junction ("\??\C:\..."),
     // and as it is shown.
     const std::wstring printName = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()).toStdWString();
     const std::wstring substituteName = L"\\?"
                                         L"?\\"
                                         + printName; // split: no trigraph
+    // The size of the reparse data built below: 16 bytes, then both names,
+    // each ending in a zero. The system takes only so much of it, so a target
+    // too long for that is refused before there is a folder to remove again.
+    const std::size_t reparseBytes = 8 + 8 + (substituteName.size() + 1 + printName.size() + 1) * sizeof(wchar_t);
+    if (reparseBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+        *error = qt_error_string(int(ERROR_FILENAME_EXCED_RANGE));
+        return false;
+    }
     if (!::CreateDirectoryW(path.c_str(), nullptr)) {
         *error = qt_error_string(int(::GetLastError()));
         return false;
@@ -124,7 +180,7 @@
     // a zero.
     const USHORT substituteBytes = USHORT(substituteName.size() * sizeof(wchar_t));
     const USHORT printBytes = USHORT(printName.size() * sizeof(wchar_t));
-    std::vector<char> buffer(8 + 8 + substituteBytes + 2 + printBytes + 2, 0);
+    std::vector<char> buffer(reparseBytes, 0);
     auto put16 = [&buffer](std::size_t at, USHORT value) { std::memcpy(buffer.data() + at, &value, sizeof value); };
     const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
     std::memcpy(buffer.data(), &tag, sizeof tag);
@@ -177,10 +233,7 @@
     const DWORD length = ::GetFinalPathNameByHandleW(file, path, DWORD(sizeof path / sizeof path[0]), 0);
     if (length == 0 || length >= sizeof path / sizeof path[0])
         return {};
-    QString name = QString::fromWCharArray(path, int(length));
-    const QString longPathPrefix = QStringLiteral("\\\\?\\");
-    if (name.startsWith(longPathPrefix))
-        name.remove(0, longPathPrefix.size());
+    const QString name = ordinaryPath(QString::fromWCharArray(path, int(length)));
     return QFileInfo(name).canonicalFilePath();
 }
 
